In verbose mode the terminal reports when a problem appears but says nothing when it goes away. Someone who frees a taken switch key or grants capture permission cannot tell from the terminal whether that worked. Verbose output should also say when a reported problem no longer applies, and identify which one. Without verbose, the output should stay as it is.

checkProblems builds one line for each current problem and prints it if problems_ does not already hold it. It then replaces problems_ with the new list. A line that was in problems_ but is missing from the new list is therefore dropped silently. checkClients treats games differently: in verbose mode it reports both those found and those gone. The information needed for problems is already there, because problems_ holds the previous lines until the assignment at the end.

I compare the two lists in both directions and print the disappeared lines only when verbose_ is set. That check has to sit inside checkProblems, since this function also serves the quiet mode, where a cleared problem should still print nothing. I considered shortening the message to the subject, such as the jump keys, but one subject can have several problems. If jump keys go from taken to colliding with the switch key, a short message would seem to say that the jump keys are fine. Repeating the whole earlier line after "no longer applies: " keeps it unambiguous. I also avoid "solved", because the line can disappear simply because the user picked another key or set of keys, which says nothing about the old one.

Order matters when one problem replaces another. If the user moves from one taken switch key to another taken one, I want the outdated line first and the new problem last, so that the terminal ends with what still needs attention. This means collecting the complete new list before printing anything. New problems still print in the order that controller.problems() gives, with the same text as today. To embed an earlier line in the new message, I keep the stored lines free of the "corvane: " prefix and add it when printing. The composition of subject and problem text moves into a describe overload, and contains becomes a template so that it serves both pids and lines.

Take a verbose run where the previews lack capture permission. Both the present and the new code first print "corvane: the previews: " followed by the platform's text for the problem. Once permission is granted, the new list is empty. The present code prints nothing, while the new code prints "corvane: no longer applies: the previews: " followed by that same text. If the problem later returns, it is reported again as it is now, because problems_ was replaced in between.

At construction problems_ is empty, so the first check cannot announce a cleared problem. A problem that persists across checks is in both lists and stays silent. Tests should pin down the verbose message after a problem clears, silence for the same sequence without verbose, and the order when one failing key replaces another. They should also check that an unchanged problem is printed just once. Any existing verbose test that clears a problem and compares the complete output still has to be checked.

@@ -29,8 +29,14 @@
     return "the previews";
 }
 
-bool contains(const std::vector<platform::Pid>& pids, platform::Pid pid) {
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+/// A problem in one line: what it is about, then the panel's words for it.
+std::string describe(const Controller& controller, Problem problem, const platform::PlatformTexts& texts) {
+    return subject(controller, problem, texts) + ": " + text(texts, problem);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::string describe(const Controller& controller, const WowClient& client) {
@@ -87,8 +93,17 @@
 void StatusReporter::checkProblems(const Controller& controller) {
     std::vector<std::string> now;
     for (const Problem problem : controller.problems()) {
-        now.push_back("corvane: " + subject(controller, problem, texts_) + ": " + text(texts_, problem));
-        if (std::find(problems_.begin(), problems_.end(), now.back()) == problems_.end()) print_(now.back());
+        now.push_back(describe(controller, problem, texts_));
+    }
+    // What is over comes first, so that the last line tells what still needs
+    // attention. It may be over because another key was chosen: not "solved".
+    if (verbose_) {
+        for (const std::string& line : problems_) {
+            if (!contains(now, line)) print_("corvane: no longer applies: " + line);
+        }
+    }
+    for (const std::string& line : now) {
+        if (!contains(problems_, line)) print_("corvane: " + line);
     }
     problems_ = std::move(now);
 }
